A FileReference operation that goes wrong can leave things behind or end without an event. If the dialog runner raises a lang::Exception while opening, it escapes from `save` or `browse` and no event follows. If it raises while being polled, the reference stays busy. Both should dispatch "ioError" from `pollAll`, with the reason in `errorText`. The text to save should not be kept after a dialog is cancelled or fails, and a failed `load` should leave `data` null instead of an earlier file's bytes. When a listener throws, ended references should still be released and the exception should still reach the caller of `pollAll`.

The class promises that an operation runs until an event reports how it ended, and that whatever goes wrong arrives as "ioError" with a reason in `errorText`. The present code keeps that promise when the dialog reports its outcome through a `Result`. It does not keep it when something throws, and some endings also leave state of the finished operation in the object.

The first gap is in `save` and `browse`. Both clear `path`, set `_op` and then assign the result of `FileDialogRunner::current()->open(...)` to `_dialog`. If that call raises, the exception goes straight to whoever called `save`, and `start()` is not reached. No event follows, although the caller has probably hooked up its listeners for exactly this case. The saves menu calls `file->save(...)` and `reference->browse()` as plain statements, so "ioError" is the channel I want the failure to take.

The second gap is worse. In `poll`, the call `_dialog->poll()` comes before `_dialog = nullptr`. If a dialog raises there, `_dialog` stays set, so `busy()` stays true and every later `save` or `browse` on that reference returns false. A dialog that keeps raising would then throw out of `pollAll` on every frame, and the listeners would still hear nothing.

Take a runner whose `open` throws `lang::Exception("no display")`, and call `save("data", "n.txt")`. Today the call throws, `_text` still holds "data", `_op` is still `Op::SAVE`, and a following `pollAll` dispatches nothing for this reference. With the new code `save` returns true, the reference is busy, and the next `pollAll` sets `errorText` to "no display" and dispatches "ioError". That is a visible change for a caller who wrapped `save` in a try block, but it is the documented route for failures.

To get there I want a failed opening to look like any other dialog that ended badly. `openDialog` catches the `lang::Exception` and returns a `FailedDialog`, a small file-local `Dialog` whose `poll` gives a `FAILED` result carrying the message. The alternative is to set `errorText` and `_pending` in both `save` and `browse`, as `load` does, but each would then also have to reset `_op`, and `save` would have to drop `_text`. With the stand-in dialog, the cleanup in `poll` serves this case too, and the event still comes from the next poll rather than from inside the call.

For a dialog that raises while being polled, `pollDialog` does the matching translation and returns a `FAILED` result with the exception's text. `poll` then goes on as usual: it destroys the dialog, resets `_op` and dispatches "ioError" once. I catch `lang::Exception` and not everything, because `load` already draws the line there. A `std::bad_alloc` is not a dialog failure and still passes through.

The third gap is the text to save. `_text` is moved out and cleared only inside the `CHOSEN` branch for `Op::SAVE`. After `save("data", "n.txt")` and a cancelled dialog, `_text` still contains "data" for as long as the reference lives or until another save replaces it. The same holds for `UNAVAILABLE` and `FAILED`. An exported save can be far longer than four bytes, so there is no reason to hold on to it once the operation is over.

I therefore take the text out right beside the reset of `_op`, before the switch, so every ending passes through it. The local `text` is what `writeFile` receives, so a chosen file still gets exactly the same bytes. The position also matters for listeners: one that starts a new `save` from inside "cancel" or "ioError" assigns a new `_text`, and clearing the member after the dispatch would wipe that. Clearing it before the dispatch avoids the problem.

The fourth gap is in `load`. It assigns `data` only on success, so a failure leaves whatever an earlier `load` put there. Suppose "/a.txt" loads fine, and the user then picks "/b.txt", which has vanished by the time it is read. Today `errorText` becomes "/b.txt: no such file" while `data` still holds the bytes of "/a.txt", so `path` and `data` disagree. Setting `data` to null once `load` has accepted the call makes it null after either kind of failure. A refused call, with a busy reference or an empty `path`, returns first and leaves `data` alone. Anyone who copied the shared pointer keeps their bytes.

The last gap is in `pollAll`. It polls a copy of the active list and afterwards rebuilds the real list from the references still busy. If a listener throws, that rebuild is skipped, and the ended references stay in the static list with all they hold until some later `pollAll` completes. If the exception stops the main loop, no later one comes. I catch the exception, let `dropEnded` do the same filtering as before, and then rethrow it unchanged.

I considered polling the remaining references after a listener has thrown and rethrowing the first exception at the end. If two listeners threw in the same frame, the second exception would then be lost, whereas today it surfaces on the next call. So the loop stops at the first exception, as it effectively does now. The references not reached are still busy, which means `dropEnded` keeps them and the next `pollAll` serves them one frame later.

I prefer an explicit `std::exception_ptr` to a guard object that filters in its destructor. The filtering builds a second vector and can therefore allocate, and an allocation failure inside a destructor would end the program. With the explicit form the rethrow is also plain to read. It needs the `<exception>` header, and I include `<utility>` for `std::move` as well.

Tests should use a fake runner that raises from `open`, and one that raises from `poll`. For each they should check that "ioError" arrives exactly once, that `errorText` holds the message, and that the reference accepts a new operation afterwards. Another should load one file, fail on a second and expect `data` to be null. A last one should throw from a listener, expect the exception out of `pollAll`, and check through a weak pointer that the reference is gone once the test drops its own handle. The retained text is private, so I would rely on review there.

@@ -6,6 +6,8 @@
 #include "platform/events/Event.h"
 #include "platform/storage/FileOutput.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,54 @@
 std::vector<std::shared_ptr<FileReference>>& activeReferences() {
     static std::vector<std::shared_ptr<FileReference>> list;
     return list;
+}
+
+// Drops the references whose operation has ended from the active ones.
+void dropEnded() {
+    auto& active = activeReferences();
+    std::vector<std::shared_ptr<FileReference>> still;
+    for (const auto& r : active)
+        if (r->busy()) still.push_back(r);
+    active.swap(still);
+}
+
+// The outcome of a dialog that failed for the reason `error`.
+FileDialogRunner::Result failedResult(const std::string& error) {
+    FileDialogRunner::Result result;
+    result.status = FileDialogRunner::Status::FAILED;
+    result.error = error;
+    return result;
+}
+
+// Stands for a dialog whose opening raised an error, so that the failure
+// reaches the listeners from the next poll, as that of any other dialog.
+class FailedDialog : public FileDialogRunner::Dialog {
+public:
+    explicit FailedDialog(std::string error) : _error(std::move(error)) {}
+    FileDialogRunner::Result poll() override { return failedResult(_error); }
+
+private:
+    std::string _error;
+};
+
+// Opens a dialog of the current runner; an error raised on the way becomes
+// a dialog that has failed.
+std::unique_ptr<FileDialogRunner::Dialog> openDialog(FileDialogRunner::Kind kind,
+                                                     const std::string& proposedName) {
+    try {
+        return FileDialogRunner::current()->open(kind, proposedName);
+    } catch (const lang::Exception& e) {
+        return std::make_unique<FailedDialog>(e.what());
+    }
+}
+
+// Asks `dialog` how it stands; an error it raises ends it as failed.
+FileDialogRunner::Result pollDialog(FileDialogRunner::Dialog& dialog) {
+    try {
+        return dialog.poll();
+    } catch (const lang::Exception& e) {
+        return failedResult(e.what());
+    }
 }
 
 // Writes `text` to the chosen `path` as save files are written: a new
@@ -47,7 +97,7 @@
     _text = text;
     path.clear();
     _op = Op::SAVE;
-    _dialog = FileDialogRunner::current()->open(FileDialogRunner::Kind::SAVE, defaultFileName);
+    _dialog = openDialog(FileDialogRunner::Kind::SAVE, defaultFileName);
     start();
     return true;
 }
@@ -56,13 +106,16 @@
     if (busy()) return false;
     path.clear();
     _op = Op::BROWSE;
-    _dialog = FileDialogRunner::current()->open(FileDialogRunner::Kind::OPEN, "");
+    _dialog = openDialog(FileDialogRunner::Kind::OPEN, "");
     start();
     return true;
 }
 
 bool FileReference::load() {
     if (busy() || path.empty()) return false;
+    // A load that fails must not leave the bytes of an earlier file beside
+    // the path of this one.
+    data = nullptr;
     try {
         auto bytes = FileInput::readBytesIfPresent(path, MAX_LOAD_BYTES, "a chosen file");
         if (!bytes) {
@@ -92,17 +145,19 @@
         return;
     }
     if (!_dialog) return;
-    FileDialogRunner::Result result = _dialog->poll();
+    FileDialogRunner::Result result = pollDialog(*_dialog);
     if (result.status == FileDialogRunner::Status::RUNNING) return;
+    // However the dialog ended, the operation's state goes before the event
+    // is dispatched: a listener may start the next operation.
     _dialog = nullptr;
     Op op = _op;
     _op = Op::NONE;
+    const std::string text = std::move(_text);
+    _text.clear();
     switch (result.status) {
     case FileDialogRunner::Status::CHOSEN:
         path = result.path;
         if (op == Op::SAVE) {
-            std::string text = std::move(_text);
-            _text.clear();
             std::string failure = writeFile(path, text);
             if (!failure.empty()) {
                 errorText = failure;
@@ -129,14 +184,21 @@
 
 void FileReference::pollAll() {
     // Listeners may start new operations: poll a copy, then keep only the
-    // references still busy.
+    // references still busy. An exception from a listener ends the round,
+    // but is passed on only once the ended references are let go; those not
+    // reached are still busy and have their turn in the next call.
     auto list = activeReferences();
-    for (const auto& r : list) r->poll();
-    auto& active = activeReferences();
-    std::vector<std::shared_ptr<FileReference>> still;
-    for (const auto& r : active)
-        if (r->busy()) still.push_back(r);
-    active.swap(still);
+    std::exception_ptr thrown;
+    for (const auto& r : list) {
+        try {
+            r->poll();
+        } catch (...) {
+            thrown = std::current_exception();
+            break;
+        }
+    }
+    dropEnded();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace platform
